`InternetText.h` states rules for twelve functions, but these tests call only six. Reading German numbers, leading numbers and version texts, taking the last part of an address, judging file names and recognising web schemes have no check here. Some stated rules of the tested functions also lack a case. One comment even says a whole answer falls back to Windows-1252, although the header promises that decision line by line. Please cover the six missing functions, fill those gaps and correct the comment, so that a broken rule shows up in the fast text tests. The program itself stays unchanged.

`InternetText` is a set of pure functions, and its header explains that they are separate so that the readers of server answers can be tested alone. The opening comment of this test file lists joining and completing addresses, cutting the first line, telling HTML from data, decoding bytes and reading INI keys. The header also declares `IsGermanNumber`, `LeadingNumber`, `SplitVersion`, `LastPart`, `IsPlainFileName` and `IsWebScheme`, and none of these is called here. The update check probably depends on most of them, so a mistake in one would first appear in a much larger test, or not at all.

The comment in the decoding test is a second problem. It says that a lone F6 makes "the whole answer" read as Windows-1252. The header says "line by line UTF-8 when valid, else CP1252". The sample beside the comment is a single line, so it cannot tell the two rules apart, and a maintainer who trusts the comment could simplify the decoder to a single decision without failing this test.

Two bytes strings with mixed lines settle that. For `K\xC3\xB6ln\nK\xF6ln` the expected text is "Köln\nKöln". A decoder that judged the whole answer would find F6, switch everything to Windows-1252 and return "KÃ¶ln\nKöln". I also want the reverse order, because a decoder that changes its mode at the first bad line and keeps it would pass the first order and fail the second. The comment then has to speak of the line instead of the answer.

For the six uncovered functions I stay with the form this file already uses: a local `Case` struct, a table and one loop that prints the input of a failing row. Parameterised tests would be possible, but they would bring a second style for very small inputs. I also prefer calling the functions directly to reaching them through `clsInternet` and a loopback server, because a failure then points at the rule itself.

I take the expected values from the header and avoid inputs on which it is unclear. For `LeadingNumber` it gives "203abc" as 203 and "1.6" as 2, rounded to a whole number. I add "1.4" with 1, so that always rounding up fails as well, and "abc203" with 0, because that text does not start with a number. I leave out a value exactly halfway between two whole numbers, since the header does not name the rounding rule for it.

`IsGermanNumber` reads the dot differently. There it groups digits, so "5.1.203" counts as a number, whereas `LeadingNumber` takes the same text as a decimal reading and gives 5. Placing the two tables next to each other makes that contrast clear. The German table also needs a number with decimals, a sign and surrounding blanks, and as counterexamples an address, a relative path, digits followed by letters and an empty text.

`SplitVersion` changes its three arguments in place, and the rule worth pinning is that missing parts keep their values. I start each row from 7, 8 and 9, which differ from each other and from every part given in the table. The text "5.1" must then give 5, 1 and 9, and an empty text must leave 7, 8 and 9. A version that resets missing parts to zero would give 5, 1 and 0 for the first of these. The row "5.0.0" covers the opposite mistake, in which a given zero is taken for a missing part.

For `LastPart` the header says that slash and backslash both count. Rows with only one kind of separator would pass even if the function looked for a backslash only when there is no slash. I therefore include texts that mix them in both orders: `http://a/b\setup.exe` and `C:\ordner/setup.exe` must both give "setup.exe". I keep the file names in lower case because the header does not say whether the case is preserved, and I leave out a trailing separator for the same kind of reason.

`IsPlainFileName` has an explicit list of refusals, so its table follows that list: empty, one dot, two dots, each separator, a control character and a blank at either end. Two accepted names belong beside them, one of them with a blank inside. Without that row, a function that refuses every blank would look correct.

`IsWebScheme` fits directly after the address completion test. The existing row for `ftp://x` carries the remark that the address is kept here and transfers refuse it, and the new table shows the predicate that makes this distinction. It takes a `QUrl`, which normalises the scheme to lower case, so `HTTPS://a/b` has to be accepted. An address that starts with two slashes, a relative path and an empty text have no scheme and must be refused.

The address tables need smaller additions. `CompleteURL` promises to leave a text unchanged with a ":" anywhere, but the neighbouring rows show a colon only as part of a scheme. `Unter/a:b.ini` must therefore come back exactly as written. An implementation that looks only for a scheme would join it to the home page and lower-case it, giving `http://haupt.example/seite/unter/a:b.ini`. In the https table, `ftp://x` shows that the third argument does not change a scheme other than http either. For `MakeURL`, a single part `HTTP://A/B/` must be lower-cased and keep its final slash even though there is no joint.

For `FirstLine`, the rows beside the new one contain a carriage return followed by a line feed, or a line feed before the carriage return. A text with a lone carriage return, "eins\rzwei", is missing and must give "eins". For `IsHtmlPage`, I add an INI text whose value contains `<body>`. That tag comes after the first ten characters, so the result is false, and this is closer to a real server file than a row made of blanks.

The time stamp test crosses midnight in winter with a single added hour, and its rows all have zero seconds. A stamp of 31 July at 22:30:07 UTC has to become 1 August at 00:30:07 in Berlin. With the winter offset it would stay on 31 July at 23:30:07, so this row checks the summer rule, the change of date and the seconds together.

All of this stays inside the test source and uses only declarations that it already includes, and the existing checks keep their expectations. The opening comment has to mention numbers, versions, file names and schemes, because its list of topics would otherwise be incomplete. The one assumption I would still check is that `DecodeAnswer` keeps a line feed as it is. The header does not say so outright, but text decoding without any stated change to line ends makes it very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for server answers and addresses, mostly with tables of input and expected
  * output: joining and completing addresses, cutting the first line, telling HTML from data,
- * decoding bytes and reading INI keys. The last two tests turn server time stamps into local time,
+ * decoding bytes, reading numbers and versions, judging file names and schemes, and reading INI
+ * keys. The last two tests turn server time stamps into local time,
  * once directly and once through a file query to a loopback server. They rely on the BerlinTime
  * fixture, which changes the TZ variable of the whole process and must put it back for the tests
  * that follow.
@@ -36,6 +37,7 @@
         {{"http://a/", "b"}, "http://a/b"},
         {{"http://a", "/b"}, "http://a/b"},
         {{"", "http://a", "", "b"}, "http://a/b"},               // empty parts passed over
+        {{"HTTP://A/B/"}, "http://a/b/"},                        // one part: no joint, its slash stays
         {{}, ""},
         {{"", ""}, ""},
     };
@@ -53,6 +55,7 @@
         {"", ""},
         {"https://Andere.example/X", "https://Andere.example/X"},  // a scheme: unchanged
         {"ftp://x", "ftp://x"},                                     // kept here; transfers refuse it
+        {"Unter/a:b.ini", "Unter/a:b.ini"},                         // a colon anywhere: unchanged
         {"//Server.example/a", "http://Server.example/a"},
         {"www.Server.example/", "http://www.Server.example/"},
         {"WWW.SERVER.EXAMPLE", "http://WWW.SERVER.EXAMPLE"},
@@ -69,6 +72,7 @@
         {"www.Server.example/", "https://www.Server.example/"},
         {"WWW.SERVER.EXAMPLE", "https://WWW.SERVER.EXAMPLE"},
         {"http://Andere.example/", "http://Andere.example/"},
+        {"ftp://x", "ftp://x"},
         {"Unter/Datei.INI", "https://haupt.example/seite/unter/datei.ini"},
     };
     for (const Case& c : onHttps) {
@@ -82,6 +86,26 @@
     EXPECT_EQ(CompleteURL(QStringLiteral("Weiter/"), QString()), QStringLiteral("weiter/"));
 }
 
+// Only http and https are opened, in any case of the letters. An address without a scheme has to be
+// completed first and is refused as it stands.
+TEST(InternetText, WebSchemeTest) {
+    struct Case {
+        const char* url;
+        bool web;
+    };
+    const Case cases[] = {
+        {"http://a/b", true},
+        {"https://a/b", true},
+        {"HTTPS://a/b", true},
+        {"ftp://x", false},
+        {"file:///etc/hostname", false},
+        {"//a/b", false},
+        {"a/b", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWebScheme(QUrl(QString::fromUtf8(c.url))), c.web) << c.url;
+}
+
 // A carriage return takes precedence over a line feed, even one that comes earlier; the line feed
 // counts only when there is no carriage return. A text that starts with a line break gives an
 // empty line, not the next filled one.
@@ -94,6 +118,7 @@
     // at the NUL and the row would test nothing.
     const Case cases[] = {
         {QStringLiteral("eins\r\nzwei"), "eins"},
+        {QStringLiteral("eins\rzwei"), "eins"},
         {QStringLiteral("eins\nzwei\rdrei"), "eins\nzwei"},  // a line feed before a CR: cut at the CR
         {QStringLiteral("eins\nzwei"), "eins"},
         {QString::fromUtf16(u"eins\0zwei", 9), "eins"},
@@ -122,15 +147,80 @@
         {"          <html>", false},  // the tag lies beyond the first ten characters
         {"", false},
         {"<htm", false},
+        {"[general]\r\nmotd=<body>", false},  // data that mentions a tag further on
     };
     for (const Case& c : cases) EXPECT_EQ(IsHtmlPage(QString::fromUtf8(c.text)), c.html) << c.text;
 }
 
 TEST(InternetText, DecodesUtf8ElseCp1252) {
     EXPECT_EQ(DecodeAnswer(QByteArray("K\xC3\xB6ln")), QStringLiteral("Köln"));
-    // A lone F6 is not valid UTF-8, so the whole answer is read as Windows-1252. The byte 80 tells
+    // A lone F6 is not valid UTF-8, so its line is read as Windows-1252. The byte 80 tells
     // that code page from Latin-1, where it would be a control character and not the euro sign.
     EXPECT_EQ(DecodeAnswer(QByteArray("K\xF6ln \x80")), QStringLiteral("Köln €"));
+    // Each line is judged alone: one in Windows-1252 leaves its UTF-8 neighbour readable, in
+    // either order.
+    EXPECT_EQ(DecodeAnswer(QByteArray("K\xC3\xB6ln\nK\xF6ln")), QStringLiteral("Köln\nKöln"));
+    EXPECT_EQ(DecodeAnswer(QByteArray("K\xF6ln\nK\xC3\xB6ln")), QStringLiteral("Köln\nKöln"));
+}
+
+// Dots group the digits of a German number, so a version text counts as one; an address does not.
+TEST(InternetText, GermanNumberTest) {
+    struct Case {
+        const char* text;
+        bool number;
+    };
+    const Case cases[] = {
+        {"203", true},
+        {"5.1.203", true},
+        {"1.234,56", true},
+        {"-12", true},
+        {"  12  ", true},
+        {"http://weiter.example/", false},
+        {"weiter/", false},
+        {"203abc", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsGermanNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+// Here the dot is a decimal point, unlike in the test above, and the result is rounded.
+TEST(InternetText, LeadingNumberIsRounded) {
+    struct Case {
+        const char* text;
+        long expected;
+    };
+    const Case cases[] = {
+        {"203", 203},
+        {"203abc", 203},
+        {"1.6", 2},
+        {"1.4", 1},
+        {"5.1.203", 5},
+        {"abc203", 0},  // the number has to come first
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Every row starts from 7, 8, 9, so a part that the text leaves out shows its old value.
+TEST(InternetText, SplitVersionKeepsThePartsLeftOut) {
+    struct Case {
+        const char* text;
+        long major, minor, revision;
+    };
+    const Case cases[] = {
+        {"5.1.203", 5, 1, 203},
+        {"5.1", 5, 1, 9},
+        {"5", 5, 8, 9},
+        {"5.0.0", 5, 0, 0},  // a zero that is given counts
+        {"", 7, 8, 9},
+    };
+    for (const Case& c : cases) {
+        long major = 7, minor = 8, revision = 9;
+        SplitVersion(QString::fromUtf8(c.text), major, minor, revision);
+        EXPECT_EQ(major, c.major) << c.text;
+        EXPECT_EQ(minor, c.minor) << c.text;
+        EXPECT_EQ(revision, c.revision) << c.text;
+    }
 }
 
 // Section and key are found regardless of case. A missing file, section or key and an empty path
@@ -143,6 +233,44 @@
     EXPECT_EQ(clsInternet::ReadIniKey(ini, QStringLiteral("os"), QStringLiteral("motd")), QString());
     EXPECT_EQ(clsInternet::ReadIniKey(ini, QStringLiteral("general"), QStringLiteral("data")), QString());
     EXPECT_EQ(clsInternet::ReadIniKey(QString(), QStringLiteral("general"), QStringLiteral("motd")), QString());
+}
+
+// The last separator of either kind counts, also when a text mixes both.
+TEST(InternetText, LastPart) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"http://a/b/setup.exe", "setup.exe"},
+        {"C:\\ordner\\setup.exe", "setup.exe"},
+        {"http://a/b\\setup.exe", "setup.exe"},
+        {"C:\\ordner/setup.exe", "setup.exe"},
+        {"setup.exe", "setup.exe"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastPart(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// A blank is refused at either end only; inside a name it is allowed.
+TEST(InternetText, PlainFileNameTest) {
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"setup.exe", true},
+        {"Neue Daten.ini", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"ordner/setup.exe", false},
+        {"ordner\\setup.exe", false},
+        {"setup\n.exe", false},
+        {" setup.exe", false},
+        {"setup.exe ", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
 }
 
 // Runs a test body with TZ set, then restores the zone.
@@ -179,6 +307,8 @@
     EXPECT_EQ(LastModifiedToLocal(utc(year, 12, 31, 23, 30)), QStringLiteral("01.01.%1 00:30:00").arg(year + 1));
     EXPECT_EQ(LastModifiedToLocal(utc(year, 7, 15, 12, 0)), QStringLiteral("15.07.%1 14:00:00").arg(year));
     EXPECT_EQ(LastModifiedToLocal(utc(year, 1, 15, 12, 0)), QStringLiteral("15.01.%1 13:00:00").arg(year));
+    // Only the two hours of summer time reach the next day here; the seconds are kept.
+    EXPECT_EQ(LastModifiedToLocal(utc(year, 7, 31, 22, 30).addSecs(7)), QStringLiteral("01.08.%1 00:30:07").arg(year));
     EXPECT_EQ(LastModifiedToLocal(QDateTime()), QStringLiteral("30.12.1899 00:00:00"));
 }
 
